The retest tests put several unrelated outcomes into one test, and many of them look just at the returned row or message. A retest that answers correctly but stores something else, or spoils a row when it fails, could pass. Give redirects, error pages, time-outs and refused destinations tests of their own, and compare successful and failed retests with the stored row. Also cover a chain of ten redirects that ends at a page, an error page that answers again, a second crawl of the same URL, and the order of rows copied from a legacy crawl.

A retest has two results: the row it returns and the row it leaves in `crawl_rows`. The present tests compare both for the page fetched as `/b//`. For the redirect chain, the 404 page, `/small` and the legacy `/p1`, they read the returned row and stop there. If the write were skipped for any of these answers, or if a different row were written, the checks on the returned row would still pass.

The failing retests have the same gap. The time-out is followed by a comparison of `stored_json` with its earlier value, but the refused destination is checked by its message alone. The lookup failures and the unreadable row are also judged by the outcome of the call, without looking at what remains in the crawl afterwards. A failed retest that damages the stored row is the worse defect for a user, because the old data is lost and nothing replaces it.

The second weakness is the shape of `RedirectsTimeOutsAndRefusedDestinationsLeaveTheRightTrace`. It stores `/r0`, `/stall` and `/gone` in one crawl and runs four scenarios in sequence. An `ASSERT_TRUE` on the chain ends the whole test, so a redirect failure hides the result for the 404 page, the time-out and the refusal. The refusal also reuses `/gone` after the 404 case has already rewritten its row. I want each of these scenarios to start from a crawl of its own.

I put the stored-row comparison into two fixture helpers, because otherwise the same lines would be repeated in every scenario. `rewritten` retests a path, expects success, and compares the returned row's JSON with the text stored at a given position. `refusal` reads the stored text first, expects the retest to fail, checks that the text is unchanged, and returns the message. Both go through a small `retest` helper that fills in the project `p` and the server's URL.

`rewritten` returns the `Result` rather than a bare `CrawlRow`. That lets the existing expectations such as `chain->status` and `gone->indexability` stay exactly as they are. If the retest fails, the helper reports the message, and the first `->` then throws from `std::get`, which ends that one test. Returning an empty row instead would produce a series of misleading mismatches after the real failure.

The comparison in `rewritten` uses `EXPECT_TRUE` on the equality and names the path, instead of printing both texts with `EXPECT_EQ`. The row for `/` in the unchanged-page test lists thousands of links, and the file already avoids printing it. `refusal` does use `EXPECT_EQ`, because the rows it handles come from small fixture pages and a printed difference is useful there.

The helpers have to respect the locking around `db`. `Guarded` holds a plain `std::mutex`, so taking the lock twice on one thread would block forever. `stored_json` takes the lock for one query and releases it when the value is returned, so the helpers can call it before and after the retest. They must not be called from inside an expression that already holds a guard, and none of the new calls does that.

The redirect limit deserves a check on both sides. At present eleven redirects run from `/r0` to `/r10`, and the expected result is status 307 with `finalUrl` at `/r10`. This shows where the chain stops, but not that a page behind the tenth redirect is read. With ten redirects and a page at `/r10`, the new test expects status 200, the title "Moved here", `finalUrl` at `/r10` and the row's own URL still `/r0`. Since `/r10` is already fetched in the eleven-redirect case, a page served there should simply become the answer.

For the eleven-redirect chain I also check that the server's log has no request for `/r11`. The present comment says that `/r11` is never reached, but the test infers it from `finalUrl`. I do not check the total number of requests, because the purpose here is the bound and not how many connections the retest opens.

The 404 case gets a continuation. The row for `/gone` first has "4xx client error" under "Response Codes" and no "Page Titles" or "Canonicals" entry. When the same path then answers 200 with the title "Back", I expect status 200, that title, "Missing canonical" again, and no remaining 4xx finding. The sequence matters because the second retest starts from a row that the first one wrote, so a finding that is wrongly carried over shows up here.

The tests also need to show which rows a retest must leave alone. Two crawls of project `p` can hold the same URL, so I store `/a` twice, retest the older crawl and require the newer crawl's row to be identical to before. In the crawl with the shared title, I retest `/small` and require the row of `/` to stay as it was. That row was not fetched, so its "Duplicate title" mark probably has to wait for the next full crawl.

For the legacy crawl, the row count of 3 says nothing about which rows were copied. Three copies of `/p1` would satisfy it. After the first successful retest I read positions 0 to 2 and expect the URLs `/p0`, `/p1` and `/p2` in that order. The title must be "Fresh" at position 1 and must match what `page_row` gives at the other two. I compare URL and title rather than the raw text, because the copy may legitimately write the JSON anew.

The unreadable row moves into its own test, so the lookup test deals just with requests that match no stored row. There the stored text is compared after the wrong project and the unknown crawl id as well. Those two calls cannot use `refusal`, which always uses project `p` and needs a stored row in the crawl it is given. In the unreadable case the lone brace has to survive the failed retest, and the log has to stay empty.

The refused destination now has an unused log too, so I can check that the server received no request at all, which was impossible after the earlier scenarios had fetched from it. The page is routed to answer normally, so the message can come only from the refusal. The time-out keeps its 15000 ms delay, and I do not follow it with another fetch, because whether the local server answers while a delayed reply is pending still has to be checked. All of this stays within the test code and asks for no new behaviour from the retest itself.

@@ -68,6 +68,35 @@
     std::string stored_json(int64_t crawl_id, int64_t position) {
         return (*db.lock())->query_text("SELECT row_json FROM crawl_rows WHERE crawl_id=?1 AND position=?2",
                                         {crawl_id, position}).value();
+    }
+    // Routes /r0 to /r1, /r1 to /r2 and so on, `count` redirects in all.
+    void route_redirects(int count) {
+        for (int i = 0; i < count; ++i) {
+            server.route("/r" + std::to_string(i), Reply::redirect(307, "/r" + std::to_string(i + 1)));
+        }
+    }
+    auto retest(int64_t crawl_id, const std::string& path) {
+        return retest_crawl_url(db, "p", crawl_id, server.url(path));
+    }
+    // A retest that must succeed, and whose returned row must be the one now stored at `position`.
+    // After a failure, reading the row throws, which ends the test.
+    auto rewritten(int64_t crawl_id, int64_t position, const std::string& path) {
+        auto row = retest(crawl_id, path);
+        EXPECT_TRUE(row.ok()) << row.message();
+        if (row.ok()) {
+            // Compared whole, but not printed: a row can list thousands of links.
+            EXPECT_TRUE(stored_json(crawl_id, position) == *analysis::crawl_row_to_json(*row))
+                << "the stored row of " << path << " is not the one returned";
+        }
+        return row;
+    }
+    // A retest that must fail and leave the row at `position` as it was; gives the message.
+    std::string refusal(int64_t crawl_id, int64_t position, const std::string& path) {
+        const std::string before = stored_json(crawl_id, position);
+        auto row = retest(crawl_id, path);
+        EXPECT_FALSE(row.ok()) << path << " was retested";
+        EXPECT_EQ(stored_json(crawl_id, position), before);
+        return row.message();
     }
 };
 
@@ -104,11 +133,24 @@
     EXPECT_EQ(row->inlinks, 4u);
     EXPECT_EQ(stored_json(crawl, 1), *analysis::crawl_row_to_json(*row));
     EXPECT_EQ(stored_json(crawl, 0), before_a);
-
-    // No canonical link: no canonical, so the page is listed as missing one.
+}
+
+// Two crawls of one project can hold the same URL; the crawl id decides whose row is rewritten.
+TEST_F(RetestTest, AnotherCrawlOfTheSameUrlKeepsItsRow) {
+    const int64_t older = store({"/a"});
+    const int64_t newer = store({"/a"});
+    const std::string before = stored_json(newer, 0);
+    server.route("/a", html("<title>Retested</title>"));
+    EXPECT_EQ(rewritten(older, 0, "/a")->title, "Retested");
+    EXPECT_EQ(stored_json(newer, 0), before);
+}
+
+// No canonical link: no canonical, so the page is listed as missing one.
+TEST_F(RetestTest, APageWithoutACanonicalLinkIsListedAsMissingOne) {
+    const int64_t crawl = store({"/a"});
     server.route("/a", html("<title>A</title><h1>One</h1><h1>Two</h1>"));
-    auto plain = retest_crawl_url(db, "p", crawl, server.url("/a"));
-    ASSERT_TRUE(plain.ok()) << plain.message();
+    auto plain = rewritten(crawl, 0, "/a");
+    EXPECT_EQ(plain->title, "A");
     EXPECT_EQ(plain->canonical, "");
     EXPECT_EQ(plain->h1Count, 2u);
     EXPECT_EQ(plain->issues.at("Canonicals"), std::vector<std::string>{"Missing canonical"});
@@ -160,6 +202,8 @@
     fresh.responseTimeMs = stored.responseTimeMs;
     // Compared whole, but not printed: the row lists thousands of links.
     EXPECT_TRUE(*analysis::crawl_row_to_json(fresh) == *analysis::crawl_row_to_json(stored));
+    // The crawl now holds the returned row, new response time included.
+    EXPECT_TRUE(stored_json(*crawl, 0) == *analysis::crawl_row_to_json(*again));
 
     // What the inspector hands to the interface is still cut.
     auto inspected = tools::inspect_url_html(server.url("/"), false, std::nullopt);
@@ -168,8 +212,10 @@
 
     // A changed page loses the mark its old title had; what one fetch cannot know stays.
     server.route("/small", html("<title>Its own</title><main>other words</main><a href='/'>home</a>"));
-    auto small = retest_crawl_url(db, "p", *crawl, server.url("/small"));
-    ASSERT_TRUE(small.ok()) << small.message();
+    const std::string big_row = stored_json(*crawl, 0);
+    auto small = rewritten(*crawl, 1, "/small");
+    // The other page was not fetched, so its row stays, with the mark for the title once shared.
+    EXPECT_TRUE(stored_json(*crawl, 0) == big_row);
     // Indexing with [] gives an empty list if the tab is gone, so the count is 0 in either case.
     const std::vector<std::string> title_issues = small->issues["Page Titles"];
     EXPECT_EQ(std::count(title_issues.begin(), title_issues.end(), "Duplicate title"), 0);
@@ -181,26 +227,46 @@
 // the lookup. The empty log at the end shows that this happens before any request.
 TEST_F(RetestTest, LookupFailuresAnswerTheirMessagesAndFetchNothing) {
     const int64_t crawl = store({"/Page"});
-    EXPECT_EQ(retest_crawl_url(db, "p", crawl, server.url("/page")).message(), kRetestUrlMissingText);
-    EXPECT_EQ(retest_crawl_url(db, "p", crawl, server.url("/Page?x")).message(), kRetestUrlMissingText);
+    const std::string before = stored_json(crawl, 0);
+    EXPECT_EQ(refusal(crawl, 0, "/page"), kRetestUrlMissingText);
+    EXPECT_EQ(refusal(crawl, 0, "/Page?x"), kRetestUrlMissingText);
     EXPECT_EQ(retest_crawl_url(db, "other", crawl, server.url("/Page")).message(),
               "The selected crawl is no longer available: Query returned no rows");
     EXPECT_EQ(retest_crawl_url(db, "p", crawl + 1, server.url("/Page")).message(),
               "The selected crawl is no longer available: Query returned no rows");
-    // A lone brace is no valid JSON, so the row is found but cannot be read, and this too ends
-    // before the fetch.
+    EXPECT_EQ(stored_json(crawl, 0), before);
+    EXPECT_TRUE(server.log().empty());
+}
+
+// A lone brace is no valid JSON, so the row is found but cannot be read, and this too ends before
+// the fetch.
+TEST_F(RetestTest, AnUnreadableRowIsLeftAsItIsAndFetchesNothing) {
+    const int64_t crawl = store({"/Page"});
     ASSERT_TRUE((*db.lock())->execute("UPDATE crawl_rows SET row_json='{' WHERE crawl_id=?1", {crawl}).ok());
-    EXPECT_FALSE(retest_crawl_url(db, "p", crawl, server.url("/Page")).ok());
+    EXPECT_NE(refusal(crawl, 0, "/Page"), "");
     EXPECT_TRUE(server.log().empty());
 }
 
-TEST_F(RetestTest, RedirectsTimeOutsAndRefusedDestinationsLeaveTheRightTrace) {
-    const int64_t crawl = store({"/r0", "/stall", "/gone"});
+// Ten redirects, /r0 to /r9, are as many as are followed, and the last one leads to a page. The row
+// takes status, title and final URL from that page, and keeps the URL it was stored under.
+TEST_F(RetestTest, TheTenthRedirectStillReachesItsPage) {
+    const int64_t crawl = store({"/r0"});
+    route_redirects(10);
+    server.route("/r10", html("<title>Moved here</title>"));
+    auto moved = rewritten(crawl, 0, "/r0");
+    EXPECT_EQ(moved->url, server.url("/r0"));
+    EXPECT_EQ(moved->status, 200);
+    EXPECT_EQ(moved->finalUrl, server.url("/r10"));
+    EXPECT_EQ(moved->title, "Moved here");
+    EXPECT_EQ(moved->inlinks, 4u);
+}
+
+TEST_F(RetestTest, AnEleventhRedirectIsItselfTheAnswer) {
+    const int64_t crawl = store({"/r0"});
     // Eleven redirects, /r0 to /r10, each pointing to the next. Ten are followed, so the chain
     // stops at /r10 and its 307 becomes the result; /r11 is never reached.
-    for (int i = 0; i < 11; ++i) server.route("/r" + std::to_string(i), Reply::redirect(307, "/r" + std::to_string(i + 1)));
-    auto chain = retest_crawl_url(db, "p", crawl, server.url("/r0"));
-    ASSERT_TRUE(chain.ok()) << chain.message();
+    route_redirects(11);
+    auto chain = rewritten(crawl, 0, "/r0");
     EXPECT_EQ(chain->status, 307);
     EXPECT_EQ(chain->finalUrl, server.url("/r10"));
     EXPECT_EQ(chain->canonical, "");
@@ -211,32 +277,49 @@
     EXPECT_EQ(chain->sizeBytes, 0u);
     EXPECT_EQ(chain->indexability, "Non-indexable: response");
     EXPECT_EQ(chain->issues.count("Page Titles"), 0u);
-
+    for (const auto& request : server.log()) EXPECT_NE(request.target, "/r11");
+}
+
+TEST_F(RetestTest, AnErrorPageIsJudgedByItsCodeUntilItAnswersAgain) {
+    const int64_t crawl = store({"/gone"});
     server.route("/gone", html("<title>Gone</title>", 404));
-    auto gone = retest_crawl_url(db, "p", crawl, server.url("/gone"));
-    ASSERT_TRUE(gone.ok()) << gone.message();
+    auto gone = rewritten(crawl, 0, "/gone");
     EXPECT_EQ(gone->indexability, "Non-indexable: response");
     // An error page is no page to judge: its response code is its finding.
     EXPECT_EQ(gone->issues.count("Page Titles"), 0u);
     EXPECT_EQ(gone->issues.count("Canonicals"), 0u);
     EXPECT_EQ(gone->issues.at("Response Codes"), std::vector<std::string>{"4xx client error"});
 
-    const std::string before = stored_json(crawl, 1);
+    // Once it answers normally it is judged as a page again, and the error is not carried over.
+    server.route("/gone", html("<title>Back</title>"));
+    auto back = rewritten(crawl, 0, "/gone");
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(back->title, "Back");
+    EXPECT_EQ(back->issues.at("Canonicals"), std::vector<std::string>{"Missing canonical"});
+    const std::vector<std::string> codes = back->issues["Response Codes"];
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "4xx client error"), 0);
+}
+
+TEST_F(RetestTest, ATimedOutRetestLeavesTheRow) {
+    const int64_t crawl = store({"/stall"});
     Reply stall = html("<title>late</title>");
     // Longer than the retest waits, so the call ends with the time-out message and the stored row
     // stays as it was.
     stall.delay = std::chrono::milliseconds(15000);
     server.route("/stall", stall);
-    EXPECT_EQ(retest_crawl_url(db, "p", crawl, server.url("/stall")).message(), kRetestTimedOutText);
-    EXPECT_EQ(stored_json(crawl, 1), before);
-
-    // The answer goes into a stored crawl: private destinations are refused without the override.
+    EXPECT_EQ(refusal(crawl, 0, "/stall"), kRetestTimedOutText);
+}
+
+// The answer goes into a stored crawl: private destinations are refused without the override.
+TEST_F(RetestTest, APrivateDestinationIsRefusedWithoutTheOverride) {
+    const int64_t crawl = store({"/private"});
+    // The page would answer normally and its row is in the crawl, so the message below can only
+    // come from the refused destination.
+    server.route("/private", html("<title>Private</title>"));
     unsetenv("ALLOW_PRIVATE_OUTBOUND");
-    // The page would now answer normally and its row is in the crawl, so the message below can
-    // only come from the refused destination.
-    server.route("/gone", html("<title>Back</title>"));
-    EXPECT_EQ(retest_crawl_url(db, "p", crawl, server.url("/gone")).message(),
-              std::string(network::kPrivateDestinationText));
+    EXPECT_EQ(refusal(crawl, 0, "/private"), std::string(network::kPrivateDestinationText));
+    // Refused before the request, not after the answer.
+    EXPECT_TRUE(server.log().empty());
 }
 
 // A legacy crawl keeps all its rows as one JSON array in results_json and has none in crawl_rows.
@@ -264,7 +347,14 @@
 
     // The failed try left the legacy crawl usable: the same call now copies all three rows and
     // updates /p1.
-    ASSERT_EQ(retest_crawl_url(db, "p", crawl, server.url("/p1"))->title, "Fresh");
+    ASSERT_EQ(rewritten(crawl, 1, "/p1")->title, "Fresh");
+    // The copy keeps the order of the array, and the rows not asked for keep their titles.
+    for (int i = 0; i < 3; ++i) {
+        auto copied = analysis::crawl_row_from_json_text(stored_json(crawl, i));
+        ASSERT_TRUE(copied.ok()) << copied.message();
+        EXPECT_EQ(copied->url, server.url("/p" + std::to_string(i)));
+        EXPECT_EQ(copied->title, i == 1 ? "Fresh" : page_row(copied->url).title);
+    }
     EXPECT_EQ(counted(), 3);
     // The rows are there now, so a second retest copies nothing and the count stays 3.
     ASSERT_TRUE(retest_crawl_url(db, "p", crawl, server.url("/p1")).ok());
